When a test sets a sector shift below 9, RawImage::Bytes() lets the first sectors overwrite header fields that have just been written. The serialized file should still begin with the 512-byte header as the test set it, so the test damages what it meant to damage.

Bytes() writes the header fields and the 109 DIFAT slots into the buffer first, and then copies every sector below sectorCount to SectorAt(s). SectorAt is (sector + 1) * SectorSize(), so sector 0 starts exactly one sector size into the file. That is clear of the header only when a sector has at least 512 bytes. With a smaller shift the first sectors land inside the header, and the copy replaces fields that were already correct. A test that only wants a bad shift then gets a file with several kinds of damage, and a reader may reject it for the wrong reason.

Take a sectorShift of 6 and a sector 0 whose content is 64 bytes of 'A'. It goes to bytes 64 to 127, so the difatSectorCount at offset 72 reads 0x41414141, and so do the first 13 DIFAT slots. With the header restored, offset 72 holds header.difatSectorCount again and the slots hold the values from fatSectors. With a shift of 9, sector 0 starts at byte 512, so the restored bytes equal the ones already there and the output is the same as today.

I keep a copy of the first 512 bytes once the header is complete, and put it back just before the return. Writing the header fields at the end would also work, but it means moving the whole block for the same result. Skipping sectors that start below 512 is worse, because the sector copy, the tables and the directory entries would each need that check. Restoring at the end also covers tables and directory entries, which can fall into the same range.

The comment on the write order has to mention the header as the last step. A test should lay out an image with non-zero stream data, lower the shift afterwards, and check that the first 512 bytes differ from the undamaged image only in the shift field. Any existing test that uses a small shift probably just expects the file to be rejected, but that still has to be checked.

@@ -226,9 +226,13 @@
   Put32(&f, 72, header.difatSectorCount);
   for (std::size_t i = 0; i < 109; ++i) Put32(&f, 76 + 4 * i, i < fatSectors.size() ? fatSectors[i] : kRawFree);
 
-  // Sector contents go first and the tables are written over them. Sectors at or beyond
-  // sectorCount are dropped, which lets a test cut the file short; a larger count leaves zeros at
-  // the end.
+  // A shift below 9 places the first sectors inside these 512 bytes. The finished header is kept
+  // here and restored at the end, so the file still starts with the fields as the test set them.
+  const std::string head = f.substr(0, 512);
+
+  // Sector contents go first, the tables are written over them, and the header is restored last.
+  // Sectors at or beyond sectorCount are dropped, which lets a test cut the file short; a larger
+  // count leaves zeros at the end.
   for (std::uint32_t s = 0; s < sectors.size() && s < sectorCount; ++s) {
     std::memcpy(f.data() + SectorAt(s), sectors[s].data(), std::min<std::size_t>(sectors[s].size(), size));
   }
@@ -280,6 +284,9 @@
       Put64(&f, p + 120, e.size);
     }
   }
+  // The header wins over any sector, table or directory entry that reaches into it. Sectors of 512
+  // bytes or more all start behind it, and then this writes the same bytes again.
+  f.replace(0, head.size(), head);
   return f;
 }
 
